The chat send benchmarks only cover whatever list length the shared page has reached. The second benchmark starts on everything the first one sent, so its figure shifts when it is run alone. I want sending measured on an empty conversation, a medium one and a long one, each starting from a known length whatever ran before. I also want the cost of building the list's rows at those lengths. A text that does not go out must make the run fail visibly, because today a refused send counts as a fast one.

Both benchmarks take their page from `sendBenchBed()`, which builds one `SendBenchBed` and never deletes it. The page is opened in the bed's constructor over a reader that answers an empty `MessagesPage`. From then on, every timed round sends one more text into that same page. The list length is therefore a side effect of how many rounds have already run, and no benchmark chooses it.

Concrete values show the problem. `BM_SendToPendingBubble` has 200 iterations, so if each send leaves one message in the list, its first round runs on 0 messages and its last on 199. `BM_SendToSentCopy` then starts on 200 and finishes its 100 rounds with 300 listed. If a filter selects only `BM_SendToSentCopy`, the same benchmark starts on 0. That gives two different measurements under one name, and nothing in the output tells them apart.

The second gap is the length itself. Placing a bubble probably involves work that depends on the list, such as looking up a client id or rebuilding rows, and a real conversation is often long when the user presses send. The present figures average over a short, growing list and cannot show whether the cost rises with it. A regression that makes staging linear in the history would barely move them.

The third gap is the outcome. `send()` yields a `QCoro::Task<bool>` that is true only when the message went out, and it is documented never to fail: a refusal ends in a snack and an error in a failed bubble. Both loops keep the task in `sending`, wait for `page->sending()` to become false, and never look at the result. A send refused immediately would count as a very fast round, so a broken setup would look like an improvement.

I keep the expensive part of the bed shared: the server, the two logins, the friendship and the conversation. What becomes per-run is the page. The constructor stops after storing the session and the conversation, and a new `openPage(history)` destroys the old page, opens a fresh one and fills it to the requested length. Because the reader still answers an empty page, a fresh page should start with an empty list even though the server remembers the earlier texts.

One alternative is a bed per length. That would start several servers and keep several pages alive in the same process, and their event handling would run inside each other's timed loops. It would also leave the growth problem in place, since two benchmarks at the same length would still share a page. Replacing the page avoids both problems.

Another alternative is to let the reader return a prepared `MessagesPage` with many `ChatMessage` items. That would be quicker than sending, but I would have to invent records that look like what the page holds after real traffic, and a mistake there would quietly change what is measured. Filling through `setInput` and `send` uses the same path as the timed rounds, so the list contains what sending really leaves behind. The price is setup time: 200 and then 1000 untimed sends for each benchmark.

The outcome check goes into one small helper, `sendBenchWentOut`, which waits until the page is no longer sending, then awaits the task through `sendBenchWait` and returns its value. If the coroutine has already finished, the await completes at once. `openPage` throws when a filling text does not go out, in keeping with the other setup failures in the bed. The timed loops call `SkipWithError` and break, so the run is reported as an error instead of giving a number.

The timed sections should keep their meaning. In `BM_SendToPendingBubble` the check sits in the part that is already paused. In `BM_SendToSentCopy` the timed wait still ends when `sending()` turns false, and only then do I pause the timer and ask for the result. Awaiting the task inside the timed part would add whatever `send()` does after it clears that flag. The extra pause and resume cost little against a benchmark reported in milliseconds.

A fresh page for every run makes the start of its life matter more. The present code waits for `loading()` only, but `settling()` stays true while the first load's follow-ups run, such as the first read mark. Previously that could disturb only the first few rounds of the whole program. Now it could disturb every run at length 0, where no filling sends come in between, so `openPage` waits for both flags.

I also add `BM_RowsOfList`, which calls `rowItems()` on a page of the chosen length. A new bubble has to appear as a row, and `rowItems()` covers the whole list, so this is the cost most likely to grow with the history. Measuring it separately shows whether a slower send comes from the send or from the rows. It still has to be checked that `rowItems()` builds its rows on each call; if it keeps them, the benchmark shows the cost of the kept copy.

All three benchmarks take an argument named `history` with the values 0, 200 and 1000. Reported names therefore gain that part, and a stored baseline or an exact filter using the old names needs adjusting. The iteration counts stay at 200 and 100, and the new benchmark gets a fixed 200 as well. Without a fixed count, the library would call the function repeatedly to find one, and each call would fill the page again. A run at 0 still grows while it is timed, but at 200 and 1000 the start is now fixed.

With the new code, `BM_SendToSentCopy` at history 200 starts on 200 listed messages whether or not anything ran before it, and at history 0 it starts on an empty list even after the bubble benchmark. To make that verifiable I report a `listed` counter, read from `messages().size()` before the timed loop. If a send refused in round 5 returns false, today's loop carries on and counts it, while the new loop stops there with "a text did not go out".

There is no separate test to write, but two things should be confirmed on a first run. The `listed` counter should equal `history` at each length, which also proves that a fresh page really starts empty. A filtered run of `BM_SendToSentCopy` should show the same counter values as a full one. The server's own store keeps growing across runs, so the sent-copy figures still contain whatever that costs the development server, probably very little. Any sending limit on that server would now surface as an error where it used to go unseen.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the chat page takes to send a text, first up to the pending bubble and then up
- * to the end of the send. Both benchmarks share one bed, built on first use ahead of the timed
- * loop: it starts a development server, logs two accounts in, makes them friends and opens a page
- * on their conversation. Server calls are coroutines, so the code turns the Qt event loop on the
- * calling thread until the awaited one has ended.
+ * to the end of the send, and what the rows of its list cost to build, each on lists of several
+ * lengths. The benchmarks share one bed, built on first use ahead of the timed loop: it starts a
+ * development server, logs two accounts in and makes them friends. Each run then opens a fresh
+ * page on their conversation and fills it to its length. Server calls are coroutines, so the code
+ * turns the Qt event loop on the calling thread until the awaited one has ended.
  */
 #include "chat/screens/chat_page_state.h"
 #include "core/api/auth_api.h"
@@ -74,8 +75,16 @@
     co_return MessagesPage{};
 }
 
-// Two accounts on a development server over loopback and an open chat page between them
-// that posts its texts to the product server.
+// Waits for a send to end and tells whether its text went out. send() never fails: a refusal or an
+// error ends in a snack or a failed bubble, and only the result tells it from a real send.
+bool sendBenchWentOut(ChatPageState &page, QCoro::Task<bool> sending)
+{
+    sendBenchSpin([&] { return !page.sending(); });
+    return sendBenchWait(std::move(sending));
+}
+
+// Two accounts on a development server over loopback and the chat page now open between them,
+// which posts its texts to the product server. There is no page before the first openPage().
 struct SendBenchBed
 {
     SendBenchBed()
@@ -97,11 +106,21 @@
             QString(), QStringLiteral("device-2")));
         const qint64 asked = sendBenchWait(client->friendRequestCreate(alice.token, std::nullopt, bob->accid)).id;
         sendBenchWait(client->friendRequestAccept(bobSession.token, asked));
+        link.setCoreClient(client);
+        session = alice;
+        conversation = sendBenchWait(client->openConversation(alice.token, bob->accid));
+    }
+
+    // Replaces the open page with a fresh one on the same conversation and sends `history` texts
+    // from it. The reader answers an empty page, so what earlier pages sent is not listed again.
+    ChatPageState &openPage(qint64 history)
+    {
+        // The old page goes first, so that two never stand on the conversation at once.
+        page.reset();
         ChatPageParams params;
-        link.setCoreClient(client);
         params.link = &link;
-        params.session = alice;
-        params.conversation = sendBenchWait(client->openConversation(alice.token, bob->accid));
+        params.session = session;
+        params.conversation = conversation;
         params.poll = false;
         params.desktop = true;
         ChatPageServices services;
@@ -110,55 +129,112 @@
         services.sensitiveLexicon = [] { return std::shared_ptr<const SensitiveLexicon>(); };
         page = std::make_unique<ChatPageState>(std::move(params), std::move(services));
         page->initState();
-        // Loading must be over before the bed is handed out, or the first timed send would compete
-        // with it.
-        sendBenchSpin([this] { return !page->loading(); });
+        // Loading and its follow-ups must be over before the page is handed out, or the first
+        // timed send would compete with them.
+        sendBenchSpin([this] { return !page->loading() && !page->settling(); });
+        for (qint64 i = 0; i < history; ++i) {
+            page->setInput(QStringLiteral("第 %1 条历史消息").arg(i + 1));
+            if (!sendBenchWentOut(*page, page->send()))
+                throw std::runtime_error("history not sent");
+        }
+        return *page;
     }
 
     std::unique_ptr<DevServer> server;
     std::shared_ptr<IoCoreClient> client;
     HeldLiveLink link;
+    // What every page is opened with.
+    SessionInfo session;
+    ConversationSummary conversation;
     // Declared after link, whose address it is given, so that it would be destroyed first.
     std::unique_ptr<ChatPageState> page;
 };
 
 SendBenchBed &sendBenchBed()
 {
-    // Never deleted, so both benchmarks send into the same conversation and no page is torn down
-    // at exit.
+    // Never deleted, so all benchmarks send into the same conversation and the last page is not
+    // torn down at exit.
     static SendBenchBed *bed = new SendBenchBed;
     return *bed;
 }
 
-// From pressing send to the pending bubble in the page's list: the UI thread's share.
+// A fresh page for one run, filled to the run's "history" argument. The "listed" counter reports
+// how many messages the page really holds when the timed loop starts.
+ChatPageState &sendBenchPage(benchmark::State &state)
+{
+    ChatPageState &page = sendBenchBed().openPage(state.range(0));
+    state.counters["listed"] = static_cast<double>(page.messages().size());
+    return page;
+}
+
+// From pressing send to the pending bubble in the page's list: the UI thread's share. The list
+// grows by the run's own texts on top of its history.
 void BM_SendToPendingBubble(benchmark::State &state)
 {
-    SendBenchBed &bed = sendBenchBed();
+    ChatPageState &page = sendBenchPage(state);
     for (auto _ : state) {
-        bed.page->setInput(QStringLiteral("今天下午三点的评审会改到四点，记得带上样机。"));
+        page.setInput(QStringLiteral("今天下午三点的评审会改到四点，记得带上样机。"));
         // send() runs on this thread up to its first suspension; what it does after that falls
         // outside the timed part.
-        auto sending = bed.page->send();
-        benchmark::DoNotOptimize(bed.page->messages().size());
+        auto sending = page.send();
+        benchmark::DoNotOptimize(page.messages().size());
         state.PauseTiming();
         // Lets the send finish untimed, so the next round starts with none in flight.
-        sendBenchSpin([&] { return !bed.page->sending(); });
+        if (!sendBenchWentOut(page, std::move(sending))) {
+            state.SkipWithError("a text did not go out");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SendToPendingBubble)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// The iterations are fixed because every further call of the function would fill a page again.
+BENCHMARK(BM_SendToPendingBubble)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(200);
 
 // From pressing send to the sent copy in the list, over loopback to the development server.
 void BM_SendToSentCopy(benchmark::State &state)
 {
-    SendBenchBed &bed = sendBenchBed();
+    ChatPageState &page = sendBenchPage(state);
     for (auto _ : state) {
-        bed.page->setInput(QStringLiteral("晚上一起吃饭吗？"));
-        auto sending = bed.page->send();
-        sendBenchSpin([&] { return !bed.page->sending(); });
-    }
-}
-BENCHMARK(BM_SendToSentCopy)->Unit(benchmark::kMillisecond)->Iterations(100);
+        page.setInput(QStringLiteral("晚上一起吃饭吗？"));
+        auto sending = page.send();
+        sendBenchSpin([&] { return !page.sending(); });
+        // The outcome is asked for untimed: the send may have a little left to do by now.
+        state.PauseTiming();
+        if (!sendBenchWentOut(page, std::move(sending))) {
+            state.SkipWithError("a text did not go out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SendToSentCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(100);
+
+// The rows of the whole list, which a new bubble has to join; nothing is sent while it is timed.
+void BM_RowsOfList(benchmark::State &state)
+{
+    const ChatPageState &page = sendBenchPage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.rowItems().size());
+}
+BENCHMARK(BM_RowsOfList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(200);
 
 } // namespace
 } // namespace orvane
